The route helper tests expect error 91 for a missing path list without first showing that the preceding valid calls leave the error unset, so a leftover 91 would pass. Valid paths should be pinned as raising no error, in grouping and in the route text, and a missing list as leaving the groups made so far alone.

In the grouping test, one `vb::Err` named `err` goes through two calls with valid paths and then through the call with a null list, where `err.number` is expected to be 91. Nothing looks at `err` between those calls. If the second valid call wrongly set 91 and the null list raised nothing, the expectation would still hold. The comment after it shows that this matters: before the next case the error is cleared, so that its 91 can come only from the missing path. The null list has no such guarantee.

The route text has a related gap. `GetCheminRouteText(path)` is called without an error argument, so an error raised for a valid path would go unnoticed. The header ties error 91 to a missing path, and a path without relays is not a missing path.

I prefer to expect `err` to be unset after each valid call rather than to call `err.clear()` before the null list. Clearing would make the 91 trustworthy, but it would also hide a false error from a valid call. Suppose the call with C and B left 91 behind: today the test passes, and with the new expectation it fails and prints 91. For the route text, I keep the call without an error argument, because that form is also part of the interface, and add a second call that passes an error. A path with end module M and no relays must then give an empty text and number 0.

The null list should also leave the groups alone, since the header says that the groups made until then stay. At that point there are two groups, the first with two members and the last with B alone. I check the same counts after the failed call. The size check has to be an `ASSERT_EQ`, because `first()` and `last()` are not valid on an emptied list. The count of one in the last group also gives the following case a known starting point.

@@ -100,6 +100,11 @@
         // can be compared only where the case names no start.
         if (!*c.start) {
             EXPECT_EQ(mdlVyxCom::GetCheminRouteText(path), route.join(QString()));
+            // Only a missing path is an error: one without relays or without end equipment gives
+            // its text, possibly empty, and leaves the error unset.
+            vb::Err err;
+            EXPECT_EQ(mdlVyxCom::GetCheminRouteText(path, &err), route.join(QString()));
+            EXPECT_FALSE(err) << err.number;
         }
     }
     EXPECT_EQ(mdlVyxCom::getPathCheminRepeteur(nullptr), QString());
@@ -167,13 +172,21 @@
     mdlVyxCom::EquipementsGroups groups;
     vb::Err err;
     mdlVyxCom::GroupEquipementsByRoute(Paths({Path(a, {d.r1})}), groups, err);
+    EXPECT_FALSE(err) << err.number;
     // C joins the group that the first call made for R1, and B opens a second one with an empty
     // route, so two groups remain, the first with two members.
     mdlVyxCom::GroupEquipementsByRoute(Paths({Path(c, {d.r1}), Path(b)}), groups, err);
+    // The error must still be unset here, so that the 91 expected next can come only from the
+    // missing list.
+    EXPECT_FALSE(err) << err.number;
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups.first()->Equipements().size(), 2);
     mdlVyxCom::GroupEquipementsByRoute(nullptr, groups, err);
     EXPECT_EQ(err.number, 91);
+    // The missing list leaves the groups as they were: A and C in the first, B alone in the last.
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.first()->Equipements().size(), 2);
+    EXPECT_EQ(groups.last()->Equipements().size(), 1);
     // The error of the call before is cleared, so the 91 expected below can come only from the
     // missing path.
     err.clear();
